The tests for the best-score table look at only part of it after an insertion. Rows above a new score go unchecked, lower rows are checked by name but not by score, and a refused score is checked against the last name alone. Nothing covers several records in one run, where the highlight must move to the newest. The restart test looks at two rows, and never at the file while the first game is still running. Please cover these cases in full, so that a misplaced, lost or late-saved row fails a test.

The insertion test runs a list of scores against a freshly filled table. After each `InsertNewRecord` it checks `LastRecordIndex`, and then it splits. For a refused score it checks that row 8 still has the name "Игрок 9" and goes on to the next case. For an accepted score it checks the new row, and then the names of the rows below it. That leaves much of the table unread, although an insertion is exactly the operation that can damage neighbouring rows.

Take 500, which lands at index 4. The present lines check the name and the score of row 4 and the names in rows 5 to 8. They say nothing about rows 0 to 3, and nothing about the scores in rows 5 to 8. A version that moved the names down but left the scores where they were would pass here. So would a version that overwrote row 2 by mistake.

Now take 100, which only ties the last row. `isNewRecord` compares with a strict greater-than against `RecordsTable[8].Score`, so 100 is refused. The message on the present check reads "nothing changes", but the only thing compared is one name. The check should be as wide as its message.

Both gaps above the new row close with one loop placed before the split. The rows that must stay put are those above the insertion index, and for a refused score that means all nine. A small `kept` value expresses this: 9 when the index is negative, the index itself otherwise. For 500 the loop expects "Игрок 1" to "Игрок 4" with 900 down to 600. For 100 it expects the complete default table, 900 down to 100.

The loop below the new row only needs the score beside the name. Row `i` now holds what row `i - 1` held before, so its score is `(10 - i) * 100`. With 500 inserted, rows 5 to 8 must read 500, 400, 300 and 200. The existing name check stays as it is, and so does the check of the ninth name for refused scores, since neither does harm and both give a short failure message.

The next gap is a run with more than one record. The column test just before the new one inserts a single record, so it cannot tell a highlight that follows the newest entry from one that stays with the first. The declaration of `LastRecordIndex` describes it as the entry inserted last in this run, and `InsertNewRecord` is documented to put a new entry above equal scores. Two records of 500 in a row test both rules at once: "Вера" must take row 4, and "Аня" must move to row 5, ahead of the old 500.

The text columns matter there too. After the second insertion `RecordNewName` must show only "Вера", while "Аня" must appear in `RecordNames` like any other row. A third record of 1000 then goes to index 0. This moves the highlight to the very first line, where the blank line in `RecordNames` comes at the start of the text. It also shows that both earlier records slide down one place without regaining the highlight.

For these cases I want to compare a complete table in one expectation. Writing out eighteen separate comparisons each time would bury the point of the test, so a helper turns the table into one text with a name and a score on each line. When such a comparison fails, the test output contains both tables whole, which makes a shifted row easy to recognise. I keep the per-row checks in the insertion test, because its expected rows follow from a formula and from the index of the case.

The restart test has a similar gap. After the second game starts, it reads the new row, and the score of row 8, which is 200. A stored table whose third default row was lost or duplicated could still satisfy that. The complete expected table is short to write: "Вика" with 750 stands between 800 and 700, and "Игрок 8" with 200 is last. I compare the loaded table with that text as well, and leave the single-row checks in place.

The same test also leaves open when the file is written. It inserts 750, lets the first game go out of scope and then starts another one, so a save made only at shutdown would look the same as a save made at insertion. The declaration of `InsertNewRecord` promises that it saves, and a player whose game is killed after a good race depends on that. The file therefore has to be read inside the inner block, while `g` is still alive. It needs a newly opened `platform::Store`, because a store opened before the insertion holds the earlier contents in memory.

Reading the file gets its own helper, which produces the same text format from the `Score` and `Name` values. `ReadInt` and `ReadString` leave their output untouched when a value is missing or unreadable, so the starting values have to be ones that no correct table contains. I use -1 and "?", and a missing row then shows up as "? -1" in the failure output instead of passing for an empty entry. An alternative is to compare the stored table with the one in memory, but an error common to both would then go unnoticed, so each is compared with the written-out expectation.

I stay away from two points. What `LastRecordIndex` becomes when a refused score follows an accepted one is not something the declarations settle, so I do not pin it down. The same goes for the name stored as last entered after an insertion, which would need checking first. Everything else rests on documented behaviour or on rules the tests already rely on, so the game itself should need no change, and the additions need no further headers.

@@ -10,6 +10,29 @@
 #include "platform/store.h"
 
 namespace {
+
+// The table as one text, a line "name score" for each row, best first: a failed comparison then
+// prints both tables whole.
+std::string TableRows(const TRecordsObject& records) {
+  std::string rows;
+  for (const auto& row : records.RecordsTable)
+    rows += row.Name + " " + std::to_string(row.Score) + "\n";
+  return rows;
+}
+
+// The same text from the values kept in a store. A missing or unreadable value shows as "?" or
+// -1, which no table of the game holds.
+std::string StoredRows(const platform::Store& stored, const platform::StoreKey& key) {
+  std::string rows;
+  for (int i = 0; i < 9; ++i) {
+    int32_t score = -1;
+    std::string name = "?";
+    stored.ReadInt(key, "Score" + std::to_string(i), &score);
+    stored.ReadString(key, "Name" + std::to_string(i), &name);
+    rows += name + " " + std::to_string(score) + "\n";
+  }
+  return rows;
+}
 
 // Checks how scores are ranked, shown and kept, by driving the global Game through a HeadlessGame.
 // The fixture runs six frames first, so its tests start from nine filled rows, 900 down to 100.
@@ -41,6 +64,12 @@
     EXPECT_EQ(r_.isNewRecord(c.score), c.index >= 0) << c.score;
     r_.InsertNewRecord(c.score, "Новый");
     EXPECT_EQ(r_.LastRecordIndex, c.index) << c.score;
+    // Everything above the new score stays in place; for a refused score that is the whole table.
+    const int kept = c.index < 0 ? 9 : c.index;
+    for (int i = 0; i < kept; ++i) {
+      EXPECT_EQ(r_.RecordsTable[i].Name, "Игрок " + std::to_string(i + 1)) << c.score << " " << i;
+      EXPECT_EQ(r_.RecordsTable[i].Score, (9 - i) * 100) << c.score << " " << i;
+    }
     if (c.index < 0) {
       EXPECT_EQ(r_.RecordsTable[8].Name, "Игрок 9") << "nothing changes";
       continue;
@@ -48,8 +77,10 @@
     EXPECT_EQ(r_.RecordsTable[c.index].Name, "Новый");
     EXPECT_EQ(r_.RecordsTable[c.index].Score, c.score);
     // Everything at or below the new score moved down one place; the old ninth is gone.
-    for (int i = c.index + 1; i < 9; ++i)
+    for (int i = c.index + 1; i < 9; ++i) {
       EXPECT_EQ(r_.RecordsTable[i].Name, "Игрок " + std::to_string(i)) << c.score << " " << i;
+      EXPECT_EQ(r_.RecordsTable[i].Score, (10 - i) * 100) << c.score << " " << i;
+    }
   }
 }
 
@@ -65,6 +96,30 @@
   EXPECT_EQ(f.RecordNewName->text, "\n\r\n\r\n\r\n\rАня\n\r\n\r\n\r\n\r\n\r");
   EXPECT_EQ(f.RecordScores->text,
             "900\n\r800\n\r700\n\r600\n\r500\n\r500\n\r400\n\r300\n\r200\n\r");
+}
+
+TEST_F(Records, HighlightFollowsTheNewestRecordOfTheRun) {
+  TForm1& f = g_.form();
+  r_.InsertNewRecord(500, "Аня");
+  r_.InsertNewRecord(500, "Вера");
+  // The later of two equal records stands above the earlier one, which is now a row like any other.
+  EXPECT_EQ(r_.LastRecordIndex, 4);
+  EXPECT_EQ(TableRows(r_),
+            "Игрок 1 900\nИгрок 2 800\nИгрок 3 700\nИгрок 4 600\nВера 500\nАня 500\n"
+            "Игрок 5 500\nИгрок 6 400\nИгрок 7 300\n");
+  EXPECT_EQ(f.RecordNames->text,
+            "Игрок 1\n\rИгрок 2\n\rИгрок 3\n\rИгрок 4\n\r\n\rАня\n\rИгрок 5\n\rИгрок 6\n\r"
+            "Игрок 7\n\r");
+  EXPECT_EQ(f.RecordNewName->text, "\n\r\n\r\n\r\n\rВера\n\r\n\r\n\r\n\r\n\r");
+  // A new best score takes the highlight to the first line.
+  r_.InsertNewRecord(1000, "Яна");
+  EXPECT_EQ(r_.LastRecordIndex, 0);
+  EXPECT_EQ(f.RecordNames->text,
+            "\n\rИгрок 1\n\rИгрок 2\n\rИгрок 3\n\rИгрок 4\n\rВера\n\rАня\n\rИгрок 5\n\r"
+            "Игрок 6\n\r");
+  EXPECT_EQ(f.RecordNewName->text, "Яна\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r");
+  EXPECT_EQ(f.RecordScores->text,
+            "1000\n\r900\n\r800\n\r700\n\r600\n\r500\n\r500\n\r500\n\r400\n\r");
 }
 
 TEST_F(Records, ScreenLayoutAndAnyCharacterReturnsToTheLockedTitle) {
@@ -90,6 +145,10 @@
   // A store left by an earlier run would make this no first run.
   std::filesystem::remove_all(dir);
   const std::string path = dir + "/registry.toml";
+  // The whole table once the first game has added its record.
+  const std::string with_record =
+      "Игрок 1 900\nИгрок 2 800\nВика 750\nИгрок 3 700\nИгрок 4 600\nИгрок 5 500\n"
+      "Игрок 6 400\nИгрок 7 300\nИгрок 8 200\n";
   {
     HeadlessGame g(1024, 768, 1, path);
     g.Frames(6, 0.016);
@@ -113,12 +172,16 @@
     Game.EnterNameObject.Name = "Вика";
     // 750 falls between 800 and 700, so index 2; the 100 drops out and 200 becomes ninth.
     Game.RecordsObject.InsertNewRecord(750, "Вика");
+    // The file has the record while this game still runs, not only once it ends. It is opened
+    // anew, since `stored` keeps what it read before the insertion.
+    EXPECT_EQ(StoredRows(platform::Store(path), key), with_record);
   }
   HeadlessGame again(1024, 768, 1, path);
   again.Frames(6, 0.016);
   EXPECT_EQ(Game.RecordsObject.RecordsTable[2].Name, "Вика");
   EXPECT_EQ(Game.RecordsObject.RecordsTable[2].Score, 750);
   EXPECT_EQ(Game.RecordsObject.RecordsTable[8].Score, 200);
+  EXPECT_EQ(TableRows(Game.RecordsObject), with_record);
   EXPECT_EQ(Game.RecordsObject.LastRecordIndex, -1) << "a new run starts without a highlight";
   EXPECT_EQ(Game.EnterNameObject.Name, "") << "and with an empty name";
 }
